Several Ptr tests ask the same question in two separate checks: does this pointer point at the expected object, and does that object have the expected number of references? The pair is repeated for a copied, a moved, an adopted and a shared pointer. In the move test, a null result fails the first check, and the second one then follows the null pointer and stops the whole test process. Please have those tests ask the question once, in a single check. A null pointer, a wrong object or a wrong count should be an ordinary test failure that says which of these it was. No expectation may be lost.

The tests for copying, moving, adopting and sharing all verify the same fact about a Ptr. First they compare get() with the address of the expected object, and then they compare references() with a number. These are two halves of one statement, namely that this pointer is one of so many references to that object. Writing the halves separately means that each test chooses anew through which pointer the count is read.

That choice differs today. The copy test reads the count through first, the share test through owner and the adopt test through plain, while the move test reads it through to, which is the pointer under test. Reading through the pointer under test is the more direct question, but it is risky after a check that does not end the test. EXPECT_EQ records a failure and carries on, and operator-> of Ptr stops the process when the pointer is null.

Suppose a broken move constructor leaves to null. Under the present lines, EXPECT_EQ( to.get(), object ) fails, and then to->references() hits the assertion in operator->, so the process aborts and the tests after this one do not run in that process. With a single check that looks for null first, the same defect gives one failure with the text "the pointer is null", and the process goes on to the next test.

A wrong count is the other interesting case. Suppose share took two references instead of one, so that the object in the share test had 3. Today the second EXPECT_EQ reports 3 against 2u for owner->references(). The single check finds the right address, reads 3 through shared and fails with "the object has 3 references, not 2". The information is the same, and it now comes from the pointer that the test is about.

I want a small function, holds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would carry the line of the helper, and I would need SCOPED_TRACE at each call to find the test. Replacing the first EXPECT_EQ with ASSERT_EQ would cure the abort in the move test, but it would leave the repetition as it is. With AssertionResult, the failure is reported at the line of the calling test, and the message can say which condition did not hold.

The order of the conditions matters. Null comes first, because nothing may be followed before that is settled. It is a condition of its own, so that a null pointer fails even if the expected address were null as well. The address comes next and the count last, because the count of some other object says nothing useful. The price is that one call reports only the first thing that is wrong, whereas two EXPECT_EQ lines could report both. I accept that, since a count is hard to interpret when the pointer is to the wrong object.

The parameter is a const reference to Ptr<Counted>, so passing such a pointer does not disturb the count being measured. A template would accept more types, but I do not need one for these four tests. The limit is worth remembering, though: a Ptr to a derived type would be converted through a temporary, which adds a reference of its own and makes the count one too high. A ValidPtr would convert without a temporary, but its own get() and operator-> would then go unexercised. The helper is therefore not the right tool for either.

No expectation gets weaker. Once the addresses are known to be equal, reading the count through second, more.back(), again or shared gives the count of the same object as before, so the expected values 2, 4, 1 and 2 stay as they are, and so does the 1 in the move test. The comparison second == first remains a separate check, because it exercises operator== and not only get(). In the adopt test, the count read through plain before adopt also remains, since at that moment no Ptr owns the reference.

@@ -25,6 +25,24 @@
  public:
    using Counted::Counted;
 };
+
+/// Whether `pointer` points at `object`, and the object has so many references in all. Null is
+/// found before the pointer is followed, so it fails the check and does not stop the process.
+::testing::AssertionResult holds( const Ptr<Counted> &pointer, const Counted *object,
+                                  U32 references ) {
+   if( !pointer ) {
+      return ::testing::AssertionFailure() << "the pointer is null";
+   }
+   if( pointer.get() != object ) {
+      return ::testing::AssertionFailure()
+             << "the pointer is to " << pointer.get() << ", not to " << object;
+   }
+   if( pointer->references() != references ) {
+      return ::testing::AssertionFailure()
+             << "the object has " << pointer->references() << " references, not " << references;
+   }
+   return ::testing::AssertionSuccess();
+}
 
 TEST( Ptr, IsNullUntilItIsGivenAnObject ) {
    // Default-constructed and nullptr-constructed pointers are both null and compare equal.
@@ -54,15 +72,13 @@
    int alive = 0;
    Ptr<Counted> first = make<Counted>( alive );
    Ptr<Counted> second = first;
-   EXPECT_EQ( second.get(), first.get() );
+   EXPECT_TRUE( holds( second, first.get(), 2u ) );
    EXPECT_TRUE( second == first );
-   EXPECT_EQ( first->references(), 2u );
    {
       // The array copies both pointers and adds two references, making four; leaving the scope
       // takes them back.
       const std::array more{ first, second };
-      EXPECT_EQ( more.back().get(), first.get() );
-      EXPECT_EQ( first->references(), 4u );
+      EXPECT_TRUE( holds( more.back(), first.get(), 4u ) );
    }
    EXPECT_EQ( first->references(), 2u );
    first = nullptr;
@@ -79,8 +95,7 @@
    // A move hands the reference over without touching the count, and the source is left null.
    Ptr<Counted> to = std::move( from );
    EXPECT_EQ( from.get(), nullptr ); // NOLINT: what has been moved from is null
-   EXPECT_EQ( to.get(), object );
-   EXPECT_EQ( to->references(), 1u );
+   EXPECT_TRUE( holds( to, object, 1u ) );
 }
 
 TEST( Ptr, OfADerivedTypeBecomesOneOfItsBaseAndOfAConstantByCopyAndByMove ) {
@@ -154,8 +169,7 @@
    EXPECT_EQ( owner.get(), nullptr );
    EXPECT_EQ( plain->references(), 1u );
    const Ptr<Counted> again = Ptr<Counted>::adopt( plain );
-   EXPECT_EQ( again.get(), plain );
-   EXPECT_EQ( plain->references(), 1u );
+   EXPECT_TRUE( holds( again, plain, 1u ) );
 }
 
 TEST( Ptr, ShareAddsAReferenceAndOfNullIsNull ) {
@@ -163,8 +177,7 @@
    const Ptr<Counted> owner = make<Counted>( alive );
    // share adds a reference to a plain pointer, and share of null is null.
    const Ptr<Counted> shared = Ptr<Counted>::share( owner.get() );
-   EXPECT_EQ( shared.get(), owner.get() );
-   EXPECT_EQ( owner->references(), 2u );
+   EXPECT_TRUE( holds( shared, owner.get(), 2u ) );
    EXPECT_EQ( Ptr<Counted>::share( nullptr ).get(), nullptr );
 }
 
